The registry's inter-process suite states that no change of any process is lost, but its other processes always run to their end. The case where locks and the temporary file matter most is therefore untested: a process that is killed partway. Please cover it. A change that finished before the kill must stay in the file, and one that was cut short must leave the file as it was. Processes that wait, load, create or write afterwards must go on normally, and the next change must clear a leftover temporary file. Existing checks must remain as strict as they are.

The opening comment of this file promises that no change of any process is lost. The other processes in the tests around the places I am changing either return a code from their work or run to the end inside a hook. None of them stops halfway. That leaves out the situation in which the locking and replacement scheme has to prove itself, because a process can be killed by the system at any moment, also while it holds the lock.

The comments on ARegistryKey say what should happen. A change rewrites the whole file into "path~" and renames that over the file, under an exclusive lock between processes, and whatever had the name "path~" before is removed. The lock is a POSIX record lock, which the kernel drops when its owner dies. So a killed writer should cost only its own unfinished change. These are properties of the library as it is documented, and I only want tests that hold it to them.

The most telling moment is just before the rename. At that point the temporary file must exist, since it is about to be renamed, while the registry file is still the old one. The hooks already offer this moment: Call::rename runs an action just before the call. If the action raises SIGKILL, the process gets no chance to clean up, run destructors or release anything by itself.

I prefer SIGKILL to making the rename fail with CallFails. A failing rename returns to the library, which can then remove its temporary file and unlock, so it tests error handling and not sudden death. An early exit from the hook would come closer, but OtherProcess already documents that its result is -1 when the process was killed. That gives a clear signal that the work really reached the kill.

The kill at the rename is needed in several tests, so it belongs in the fixture as die_changing. It takes a loaded key, sets the hook and starts a change with the text "lost". If the change fails before its rename, or somehow finishes without one, the helper returns 0 or 1, and the expected -1 is not met. A test therefore cannot pass because the victim failed early for some other reason.

The first case concerns finished changes. The file starts as "[A]\n[B]\n" and this process has A loaded. The other sets v in B to "b" and is then killed while it sets w. The file must read "[A\\]\n[B\\]\nv=\"b\"\n", without w, the temporary file must still lie there, and the lock must be free. When this process then sets v to "a", B keeps its v and the temporary file is gone.

The hook is created only after the other has finished its first change, so I can ask for the first rename and need not count how many renames came before. Counting from the start of the process would tie the test to how often a load or a change renames, which is not what it is about.

The second case puts the kill inside this process's own operation. A WaitingProcess is forked beforehand and runs when this process comes to its first lock call. It leaves "path~" behind after this process has begun its change, so a cleanup done too early would miss it. B starts with v=\"old\", and this value must survive both the victim's aborted change and the change of A that follows.

The third case does this under load. Four processes start together: two write 20 values each, and two write 5 values and are then killed in a sixth change. The smaller number makes it likely that the victims die while the others are still writing. The result does not depend on that timing, though: every order must give 20, 5, 20 and 5 values. I do not check for the temporary file here, because a victim may be the last to run and then its leftover is legitimate.

That case needs the same writing loop and the same expected text as ThatWriteAtOnceLoseNothing. Copying both would leave two versions to keep in step, so I move them into the fixture as fill and filled. For A with 20 changes, the present loop builds "[A\\]\n" followed by lines from v0=\"A\" to v19=\"A\", and filled("A", 20) builds the same text. The old test still compares the complete content, still expects 0 from its processes and still refuses a leftover temporary file.

Creation takes another path. According to LoadKey, a missing section is appended to the file, so the rename is the wrong place to stop it. The neighbouring test already relies on the second lock call lying between the shared and the exclusive lock, and I kill the creator there. With "[B\\]\n" as the start, the file must be unchanged and lockable, and this process must then create A itself, get 1 in created and leave "[B\\]\n[A\\]\n".

The last case is a process that waits for someone who dies. The other takes an exclusive AFileLocker and is killed once this process is about to ask for its lock. Before that, I check that nobody else can lock the file, because otherwise the test would prove nothing about a held lock. The kill may land just before or just after the wait begins. Both orders must end in a successful load, so the test does not hang on a race.

Raising a signal needs the csignal header, which the file does not include yet. The opening comment also has to become more exact: an unfinished change of a killed process is lost on purpose, so the promise covers finished changes. The library stays untouched, and so do the shared fixture header and the hooks.

What these tests should pin down is the boundary between finished and unfinished. A library that updated the file in place could leave part of a change behind, and one that refused an existing "path~" would block every later writer. Power loss is a different matter, because a killed process leaves the kernel and its buffers intact. I therefore make no claim about it here.

@@ -1,9 +1,11 @@
-// Several processes on one file: no change of any of them is lost.
+// Several processes on one file: no finished change of any of them is lost, also when one is killed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <tavlib/registry/file_locker.h>
 #include <unistd.h>
+
+#include <csignal>
 
 #include "registry/libc_hooks.h"
 #include "registry/registry_fixture.h"
@@ -24,6 +26,30 @@
     int created = 0;
     // -1 when the load fails, else whether this call created the key.
     return key.LoadKey(key_name, 1, 3, &created) == 0 ? -1 : created;
+  }
+
+  /// Loads a key and sets v0, v1 and so on in it to its name; 0 when all of that succeeded.
+  static int fill(TestKey& key, const std::string& key_name, int changes) {
+    if (key.LoadKey(key_name.c_str(), 0, 2, nullptr) == 0) return 1;
+    for (int i = 0; i < changes; ++i) {
+      if (set_text(key, "v" + std::to_string(i), key_name) == 0) return 2;
+    }
+    return 0;
+  }
+
+  /// The section that `fill` leaves in the file.
+  static std::string filled(const std::string& key_name, int changes) {
+    std::string section = "[" + key_name + "\\]\n";
+    for (int i = 0; i < changes; ++i)
+      section += "v" + std::to_string(i) + "=\"" + key_name + "\"\n";
+    return section;
+  }
+
+  /// Starts a change and is killed just before the temporary file is renamed. It returns only when the
+  /// change does not come that far.
+  static int die_changing(TestKey& key, const std::string& name) {
+    const CallHook hook(Call::rename, 1, [] { return std::raise(SIGKILL); });
+    return set_text(key, name, "lost");
   }
 };
 
@@ -66,6 +92,45 @@
   EXPECT_EQ(content(), "[A\\]\nv=\"a\"\n[B\\]\nv=\"x\"\n");
 }
 
+TEST_F(TwoProcesses, KeepWhatTheOtherFinishedBeforeItWasKilled) {
+  write("[A]\n[B]\n");
+  TestKey key(path);
+  ASSERT_EQ(key.LoadKey("A", 0, 2, nullptr), 1);
+  const auto work = [&] {
+    TestKey killed(path);
+    if (killed.LoadKey("B", 0, 2, nullptr) == 0) return 1;
+    if (set_text(killed, "v", "b") == 0) return 2;
+    return die_changing(killed, "w");
+  };
+  ASSERT_EQ(in_other_process(work), -1);
+  // The finished v is there, the unfinished w is not, and the lock went with its owner.
+  EXPECT_EQ(content(), "[A\\]\n[B\\]\nv=\"b\"\n");
+  EXPECT_TRUE(temporary_exists());
+  EXPECT_TRUE(others_can_lock(path, F_WRLCK));
+  ASSERT_EQ(set_text(key, "v", "a"), 1);
+  EXPECT_EQ(content(), "[A\\]\nv=\"a\"\n[B\\]\nv=\"b\"\n");
+  EXPECT_FALSE(temporary_exists());
+}
+
+TEST_F(TwoProcesses, LoseNothingWhenOneIsKilledWhileTheOtherComesToItsLock) {
+  write("[A]\n[B]\nv=\"old\"\n");
+  TestKey key(path);
+  ASSERT_EQ(key.LoadKey("A", 0, 2, nullptr), 1);
+  WaitingProcess other([&] {
+    TestKey killed(path);
+    return killed.LoadKey("B", 0, 2, nullptr) == 0 ? 0 : die_changing(killed, "v");
+  });
+  // The temporary file appears only after this process has begun its change.
+  const CallHook hook(Call::lock, 1, [&] {
+    EXPECT_EQ(other.run(), -1);
+    EXPECT_TRUE(temporary_exists());
+    return 0;
+  });
+  ASSERT_EQ(set_text(key, "v", "a"), 1);
+  EXPECT_EQ(content(), "[A\\]\nv=\"a\"\n[B\\]\nv=\"old\"\n");
+  EXPECT_FALSE(temporary_exists());
+}
+
 TEST_F(TwoProcesses, LoseNothingWhenTheFileIsReplacedAgainAndAgain) {
   write("[A]\n[B]\n[C]\n");
   TestKey key(path);
@@ -147,13 +212,8 @@
   constexpr int changes = 20;
   const auto writer = [this](char name) {
     return [this, name] {
-      const std::string key_name(1, name);
       TestKey key(path);
-      if (key.LoadKey(key_name.c_str(), 0, 2, nullptr) == 0) return 1;
-      for (int i = 0; i < changes; ++i) {
-        if (set_text(key, "v" + std::to_string(i), key_name) == 0) return 2;
-      }
-      return 0;
+      return fill(key, std::string(1, name), changes);
     };
   };
   std::string expected;
@@ -167,13 +227,39 @@
     for (OtherProcess* process : {&a, &b, &c, &d})
       EXPECT_EQ(process->result(), 0);
   }
-  for (char name = 'A'; name <= 'D'; ++name) {
-    expected += std::string("[") + name + "\\]\n";
-    for (int i = 0; i < changes; ++i)
-      expected += "v" + std::to_string(i) + "=\"" + name + "\"\n";
-  }
+  for (char name = 'A'; name <= 'D'; ++name)
+    expected += filled(std::string(1, name), changes);
   EXPECT_EQ(content(), expected);
   EXPECT_FALSE(temporary_exists());
+}
+
+TEST_F(TwoProcesses, LoseOnlyTheUnfinishedChangesOfThoseThatAreKilled) {
+  write("[A]\n[B]\n[C]\n[D]\n");
+  const auto survivor = [this](const char* name) {
+    return [this, name] {
+      TestKey key(path);
+      return fill(key, name, 20);
+    };
+  };
+  // Fewer changes, so that the others are probably still writing when it is killed.
+  const auto victim = [this](const char* name) {
+    return [this, name] {
+      TestKey key(path);
+      const int failed = fill(key, name, 5);
+      return failed == 0 ? die_changing(key, "w") : failed;
+    };
+  };
+  {
+    OtherProcess a(survivor("A"));
+    OtherProcess b(victim("B"));
+    OtherProcess c(survivor("C"));
+    OtherProcess d(victim("D"));
+    EXPECT_EQ(a.result(), 0);
+    EXPECT_EQ(b.result(), -1);
+    EXPECT_EQ(c.result(), 0);
+    EXPECT_EQ(d.result(), -1);
+  }
+  EXPECT_EQ(content(), filled("A", 20) + filled("B", 5) + filled("C", 20) + filled("D", 5));
 }
 
 TEST_F(TwoProcesses, ThatCreateDifferentKeysAtOnceLoseNothing) {
@@ -221,6 +307,23 @@
   EXPECT_EQ(key.sections_below(), Names{});
 }
 
+TEST_F(TwoProcesses, CreateTheKeyWhoseCreatorWasKilled) {
+  write("[B\\]\n");
+  // The other is killed between its shared and its exclusive lock, before it appends the section.
+  const auto work = [&] {
+    const CallHook hook(Call::lock, 2, [] { return std::raise(SIGKILL); });
+    return created_in("A");
+  };
+  ASSERT_EQ(in_other_process(work), -1);
+  EXPECT_EQ(content(), "[B\\]\n");
+  EXPECT_TRUE(others_can_lock(path, F_WRLCK));
+  TestKey key(path);
+  int created = 7;
+  ASSERT_EQ(key.LoadKey("A", 1, 3, &created), 1);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(content(), "[B\\]\n[A\\]\n");
+}
+
 TEST_F(TwoProcesses, DoNotDeadlockWhenBothRaiseTheirLock) {
   write("");
   const Gate other_shares;
@@ -391,6 +494,31 @@
   EXPECT_EQ(other.result(), 0);
 }
 
+TEST_F(TwoProcesses, GoOnWhenTheOneTheyWaitForIsKilled) {
+  write("[A]\n");
+  const Gate locked;
+  const Gate about_to_wait;
+  OtherProcess other([&] {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const AFileLocker locker(fd, AFileLocker::Exclusive);
+    locked.open();
+    about_to_wait.pass();
+    return std::raise(SIGKILL);
+  });
+  locked.pass();
+  EXPECT_FALSE(others_can_lock(path, F_WRLCK));
+  TestKey key(path);
+  const CallHook hook(Call::lock, 1, [&] {
+    about_to_wait.open();
+    return 0;
+  });
+  // Nobody unlocks the file; the lock ends with its owner.
+  ASSERT_EQ(key.LoadKey("A", 0, 2, nullptr), 1);
+  EXPECT_EQ(other.result(), -1);
+  ASSERT_EQ(set_text(key, "v", "a"), 1);
+  EXPECT_EQ(content(), "[A\\]\nv=\"a\"\n");
+}
+
 TEST_F(TwoProcesses, ReadAtTheSameTime) {
   write("[A]\nv=1\n");
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
